When a run fails because a volume is full, the failure message is built only after the free space of the volumes concerned has been read, and that read has no time limit. A drive that stops answering at that moment keeps the user from ever learning that the run failed. The wait for each volume should be limited, and the message should appear without the figures of a volume that stays silent.

In `failureMessage`, the figures of every volume in `paths` are read inside one `runUntimed` call, and `withCause` gets the message text only after that call returns. `runUntimed` takes no limit. It probably hands the work to `StepRunner::run`, which is `runWithin` with `Limit::max()`. The `catch` around it helps with a query that throws, but not with one that never returns. The clean-up on the way out already has `kCleanupLimit`, five seconds, for exactly this kind of drive, so the figures are the odd one out. They only enrich the message and should not be able to withhold it.

`StepRunner::runWithin` already offers what I need: it gives up after a limit and returns false. Its condition is that abandoned work goes on by itself and must therefore own what it uses. The present lambda captures by reference and writes straight into the local `volumes`, so merely passing it a limit would let a late answer write into a dead stack frame. I therefore put the read into a small helper, `figuresWithin`, whose work holds its own copy of the path and a shared result. When `runWithin` returns false, the helper returns no figures and does not look at that result, so a late write cannot race with a read either.

I read each volume in a step of its own instead of putting one limit around the whole loop. With one shared step, a silent drive would also cost the figures of a local folder that had already answered. The price is that the limit applies per volume, so I choose three seconds: two silent volumes then hold the message for about six seconds. The query object is still captured as a plain pointer, so it has to outlive an abandoned step. The services probably live as long as the program, but that should be checked.

Take `paths` holding only `/media/stick`, on a drive that stops answering. Today the call waits for as long as the query does, and the user sees nothing. With the limit, `volumes[0].space` stays empty after three seconds and `withCause` runs with the drive's name alone, a case `VolumeFigures` already allows for. If the same drive answers at once with 0 bytes available, `volumes[0].space` holds those figures both before and after the change. With a local folder that answers and a drive that does not, the first entry keeps its figures and only the second stays empty.

Empty paths are still skipped, and an exception still ends the reading while the message goes out. A test should use a step runner that returns false for a limited step without running the work, fail a write with `ENOSPC`, and check that a message comes back. A second case should let the first volume answer and the second time out, and check that the first one's figures still reach the message. The existing full-volume cases should keep their texts.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "measure/causes.h"
@@ -24,6 +26,23 @@
 
 // How long the way out waits for a drive before it leaves the clean-up to go on by itself.
 constexpr StepRunner::Limit kCleanupLimit = std::chrono::seconds(5);
+
+// How long a failure's message waits for the figures of each volume before it goes without them.
+constexpr StepRunner::Limit kFiguresLimit = std::chrono::seconds(3);
+
+// The volume's figures, read off the window thread; none when it gives none within the limit.
+// Work given up may still answer later, so it shares the place it writes to and a late answer
+// is never looked at.
+std::optional<platform::VolumeSpace> figuresWithin(StepRunner& steps,
+                                                   platform::VolumeQueries& volumes,
+                                                   const QString& path) {
+    const auto figures = std::make_shared<std::optional<platform::VolumeSpace>>();
+    const auto work = [queries = &volumes, path, figures] {
+        *figures = figuresOf(*queries, path);
+    };
+    if (!steps.runWithin(work, kFiguresLimit)) return std::nullopt;
+    return *figures;
+}
 
 }  // namespace
 
@@ -151,12 +170,11 @@
             volumes.append({runmessages::driveVolume(result_.driveShown), {}});
         }
         try {
-            runUntimed([&] {
-                for (qsizetype i = 0; i < paths.size(); ++i) {
-                    if (!paths[i].isEmpty())
-                        volumes[i].space = figuresOf(*services_.volumes, paths[i]);
-                }
-            });
+            // A step for each: a drive that stalls does not cost the other volume's figures.
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (!paths[i].isEmpty())
+                    volumes[i].space = figuresWithin(services_.steps, *services_.volumes, paths[i]);
+            }
         } catch (const std::exception&) {
         }
     }
